The text hook accepts only one file target per run. A player who wants the hooked lines on standard output for a live translation tool and also in a transcript file gets "only one text hook file at a time", and the setup fails, although `--text-hook` may be given several times. Every file target named on the command line, `-` included, should receive every hooked line in the JSON Lines form used today. A target given twice in the same spelling should count once. A file that cannot be opened must still stop the setup with the present message.

`open_text_outputs` walks `cl.text_hooks` and treats every target other than `clipboard` as a file. The branch for files is guarded by `!out.file`, so it runs only while no stream has been stored yet. Any later file target falls through to the last branch, which prints the "only one text hook file at a time" message and returns false. Startup turns that false into exit code 2, so the game does not run at all.

The limit does not come from the hook. `TextHook` keeps a vector of sinks and already sends lines to the clipboard and a file side by side. It comes from ownership: `TextOutputs` has one `file` pointer and one `owns_file` flag, and the destructor closes that one stream. A second stream has nowhere to live and nobody to close it, so the present code refuses it.

Take `text_hooks` holding `-` and then `lines.jsonl`. Today the first target sets `out.file` to `stdout` and adds a sink. The second finds `out.file` set, prints "tarv: only one text hook file at a time (lines.jsonl)" and returns false. With the new code, `-` gets a stream and a sink, `lines.jsonl` gets another stream and another sink, and the loop goes on. Each hooked line then reaches both as the same JSON object.

The obvious alternative is to turn `file` into a vector of streams with a flag each. That changes `TextOutputs` in the header, and every sink would still hold a raw pointer whose validity depends on a second list. I prefer to let each sink own the stream it writes to. The stream's lifetime then follows its only user, any number of targets works, and the struct's layout stays as it is.

`Sink` is a `std::function`, which needs a copyable callable, so a lambda that captures a `std::unique_ptr` does not fit. A `std::shared_ptr<std::FILE>` does, because copies of the lambda share one stream and the last copy to go closes it. I name this type `SinkStream` and give it a small deleter, `StreamCloser`, which calls `std::fclose` on anything except `stdout`. That keeps the present rule that standard output is never closed here.

One detail of `std::shared_ptr` matters. When it is built from a null pointer together with a deleter, it still calls the deleter at the end, and `std::fclose` on a null pointer is undefined behaviour. `open_sink_stream` therefore checks the result of `std::fopen` first and returns an empty `SinkStream` when the open fails. The caller tests that value, prints the existing "cannot write the text hook" message and returns false, so the failure looks the same to the player as it does now.

The destructor has to keep its order. The pending line must go out while the streams are open, and today `hook.flush()` runs before the `std::fclose` call for that reason. In the new form the body only flushes. The sinks are destroyed with the `hook` member, and members are destroyed after the destructor body has finished, so each stream is still open when the last line is written. The explicit close goes away, because a close in two places would be a double close.

That leaves `file` and `owns_file` in the struct. I still set `file` to the first stream that opens, so it keeps naming the text hook file for any code that reads it. The sink owns that stream, so `owns_file` simply keeps its default of false. The flag could probably be dropped from the header later, but the feature does not depend on that, and I would rather keep the public struct stable here.

Repeated targets need a decision once several files are allowed. If `-` is named twice and both are honoured, every line appears twice on standard output, which is never what a reader of JSON Lines wants. So the loop runs over `distinct_targets`, which keeps the first occurrence of each target in the order given. `a.jsonl` named twice fails today with the "only one" message; under the new code it opens once and gets each line once.

The same rule covers `clipboard`, since the filter runs before the loop tells the kinds apart. Today two `clipboard` targets add two sinks that set the same text one after the other; with the filter there is one. The text on the clipboard is identical, so the only difference is one call fewer to `set_clipboard_text` per line. I accept that in exchange for one rule that holds for all targets.

The comparison is by spelling, so `a.jsonl` and `./a.jsonl` count as two targets. For a regular file this does no harm: both streams are opened with `"w"` before any line is written, and both then write the same bytes at the same offsets, so the content comes out as if there were one. Resolving paths through the file system would only help with unusual targets such as a named pipe, and I do not think that justifies the extra code.

If a later target cannot be opened, the earlier files have already been created or truncated. That can happen today as well, since the first file is opened before the second target is rejected, and the run ends either way. Opening everything first and adding the sinks afterwards would not prevent the truncation, so I keep the plain loop. The body of the file sink also keeps its form: one object per line, flushed at once, so that a reader following any of the files sees the line immediately.

A test should give `open_text_outputs` two paths in a temporary folder, hook one piece, flush the hook and check that both files hold the same single line. A second case should name one path twice and expect true and exactly one line in the file. A third should name a good path followed by one in a folder that does not exist, and expect false. It is also worth destroying the `TextOutputs` with a line still pending and checking that both files receive it, since that pins the order of flushing and closing.

@@ -1,13 +1,18 @@
 /*
  * Routes the text the print commands draw to every output the command line asks for, each one
  * added as a sink of the TextOutputs hook. open_text_outputs runs first. It sets the skip list and
- * adds sinks for the clipboard, one JSON-lines file, the speaker and, when the hook is active, the
+ * adds sinks for the clipboard, each JSON-lines file, the speaker and, when the hook is active, the
  * trace. hook_drawn_text turns each drawn string into a piece with its script place and end point.
  * tick_text_hook and flush_text_hook let the hook close lines by time or at the end.
  */
 #include "runtime/text_out.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text_encoding.h"
 #include "common/trace.h"
@@ -20,12 +25,45 @@
 
 namespace tarv {
 
+namespace {
+
+// Closes a sink's stream; standard output is never closed here.
+struct StreamCloser {
+    void operator()(std::FILE* f) const {
+        if (f != stdout) std::fclose(f);
+    }
+};
+
+// The stream a file sink writes to. A sink is a std::function and must be copyable, so its copies
+// share the stream, which closes when the last of them goes.
+using SinkStream = std::shared_ptr<std::FILE>;
+
+// Opens a file target: "-" is standard output, anything else a path opened for writing. Empty
+// when the file cannot be opened.
+SinkStream open_sink_stream(const std::string& target) {
+    std::FILE* f = target == "-" ? stdout : std::fopen(target.c_str(), "w");
+    // A shared_ptr made from a null pointer would still call its deleter.
+    if (!f) return nullptr;
+    return SinkStream(f, StreamCloser{});
+}
+
+// The targets in the order given, each spelling once: a second sink on the same target would put
+// every line out twice.
+std::vector<std::string> distinct_targets(const std::vector<std::string>& targets) {
+    std::vector<std::string> distinct;
+    for (const std::string& target : targets) {
+        if (std::find(distinct.begin(), distinct.end(), target) == distinct.end())
+            distinct.push_back(target);
+    }
+    return distinct;
+}
+
+}  // namespace
+
 TextOutputs::~TextOutputs() {
-    // The pending line goes out first, while the file sink's stream is still open.
+    // The pending line goes out here, while every stream is still open. Each file sink owns its
+    // stream, which closes when the hook is destroyed after this body.
     hook.flush();
-    // Standard output is never closed here, because owns_file is set only for a file this code
-    // opened.
-    if (file && owns_file) std::fclose(file);
 }
 
 void speak_hooked_text(TextOutputs& out, std::unique_ptr<Speaker> speaker) {
@@ -39,31 +77,27 @@
 bool open_text_outputs(Engine& engine, const CommandLine& cl) {
     TextOutputs& out = engine.text_out;
     out.hook.set_skip_list(cl.text_hook_skip);
-    for (const std::string& target : cl.text_hooks) {
+    for (const std::string& target : distinct_targets(cl.text_hooks)) {
         if (target == "clipboard") {
             Platform& platform = engine.platform;
             out.hook.add_sink(
                 [&platform](const HookedLine& line) { platform.set_clipboard_text(line.text); });
-        } else if (!out.file) {
-            // A target of "-" writes to standard output; any other non-clipboard target is a path
-            // opened for writing.
-            out.file = target == "-" ? stdout : std::fopen(target.c_str(), "w");
-            out.owns_file = target != "-" && out.file;
-            if (!out.file) {
+        } else {
+            // Every file target has a stream and a sink of its own.
+            SinkStream stream = open_sink_stream(target);
+            if (!stream) {
                 std::fprintf(stderr, "tarv: cannot write the text hook %s\n", target.c_str());
                 return false;
             }
-            std::FILE* f = out.file;
-            out.hook.add_sink([f](const HookedLine& line) {
+            // out.file names the first stream only. The sink owns it, so owns_file stays false.
+            if (!out.file) out.file = stream.get();
+            out.hook.add_sink([stream](const HookedLine& line) {
                 // Each line becomes one JSON object on its own line, flushed at once so a reader
                 // following the file sees it immediately.
                 const std::string json = "{" + hooked_line_fields(line) + "}\n";
-                std::fwrite(json.data(), 1, json.size(), f);
-                std::fflush(f);
+                std::fwrite(json.data(), 1, json.size(), stream.get());
+                std::fflush(stream.get());
             });
-        } else {
-            std::fprintf(stderr, "tarv: only one text hook file at a time (%s)\n", target.c_str());
-            return false;
         }
     }
     if (cl.speak) {
